When the caller policy names no program folder, the tests check only an interactive user and a caller with no standing, and they check them only by verdict. Cover the administrator and LocalSystem, the refusal text, and a call through the real pipe, so that regressions in this setting are noticed.

`CallerPolicy` treats an empty `programFolder` as admitting any program, while the user must still be LocalSystem, an administrator or interactive. After `policy.programFolder.clear()` the present checks make just two calls for `D:\x.exe`: one with only `interactive` set, which is admitted, and one with no flag set, which is refused. An administrator or LocalSystem caller is not tried with the folder cleared. The refused caller is judged by `admitted` alone, so a refusal made for the wrong reason would pass as well.

I extend these checks where they stand, because the cleared policy is already set up there. `Caller(false, true, false, ...)` and `Caller(true, false, false, ...)` with the same `D:\x.exe` must both be admitted. Each sets a single flag, so a failure points to one kind of user. For the caller with no flag I keep the verdict in a variable, which lets me compare its `refusal` too. That text must name the user `S-1-5-21-1-2-3-1001` and say that it is neither an administrator nor logged on at this machine. A text about `x.exe` not being one of Korvanta's programs would mean that the program rule still applies to an empty folder.

The direct calls do not show that the helper itself accepts such a policy, so the pipe test also gets a helper built from a default `CallerPolicy`, whose folder is empty. Asking it for its status must succeed with `disconnected`, the same value the admitting helper gives. This call runs under the real account of the test process, which the admitting case already relies on. The test program probably also lies in the folder that case allows, so the new case shows that an empty folder works through the pipe, while `D:\x.exe` shows that the location does not matter.

The new helper lives in its own block, so it ends before the refusing helper is created. The existing expectations all remain, and the comment above the direct checks has to speak of each admitted kind of user rather than the interactive one alone.

@@ -65,10 +65,16 @@
     EXPECT_NE(verdict.who.find("pid 4242"), std::string::npos) << verdict.who;
   }
   policy.programFolder.clear();  // any program, the user rule still holds
-  // With the folder cleared, the same program passes for an interactive user and is refused
-  // without one, so only the user decides.
+  // With the folder cleared, the same program passes for each kind of user the rule admits and is
+  // refused for anyone else, so only the user decides.
   EXPECT_TRUE(CheckCaller(Caller(false, false, true, R"(D:\x.exe)"), policy).admitted);
-  EXPECT_FALSE(CheckCaller(Caller(false, false, false, R"(D:\x.exe)"), policy).admitted);
+  EXPECT_TRUE(CheckCaller(Caller(false, true, false, R"(D:\x.exe)"), policy).admitted);
+  EXPECT_TRUE(CheckCaller(Caller(true, false, false, R"(D:\x.exe)"), policy).admitted);
+  const CallerVerdict outsider = CheckCaller(Caller(false, false, false, R"(D:\x.exe)"), policy);
+  EXPECT_FALSE(outsider.admitted);
+  // The refusal is about the user; the program is no reason here.
+  EXPECT_EQ(outsider.refusal,
+            "permission denied: user S-1-5-21-1-2-3-1001 is neither an administrator nor logged on at this machine");
 }
 
 TEST(HelperCallerCheck, ThisProcessIsIdentifiedByItsTokenAndImage) {
@@ -107,6 +113,14 @@
     // The inner block ends this helper before the refusing one below is created.
     Helper admitting;  // this test program's own folder
     const std::optional<MethodReply> status = AskStatus(admitting, error);
+    ASSERT_TRUE(status) << error.message;
+    ASSERT_TRUE(status->isSuccess()) << status->errorMessage;
+    EXPECT_EQ(status->value, EncodableValue("disconnected"));
+  }
+  {
+    CallerPolicy anyProgram;  // its program folder is empty
+    Helper lenient(anyProgram);
+    const std::optional<MethodReply> status = AskStatus(lenient, error);
     ASSERT_TRUE(status) << error.message;
     ASSERT_TRUE(status->isSuccess()) << status->errorMessage;
     EXPECT_EQ(status->value, EncodableValue("disconnected"));
